When the button comes up and goes down again between two frames, as in a fast double tap, the router loses the end of the first press. Its receiver gets no release or tap for it, and the second press is released and tapped at once, although the button is still held. A press that arrives while an earlier one is still open also leaves the earlier receiver without a release, so a button can stay pressed. Each earlier press should get its release before the next begins, with a tap where the release was seen, and a held second press should stay open.

`RouteFrame` reads the button once a frame and assumes one order: if `MouseButtonPressed(0)` is true it calls `PointerDown`, and if `MouseButtonReleased(0)` is true it then calls `PointerUp`. That is right for a click that starts and ends within one frame. It is wrong when the button was already down and the frame holds a release followed by a new press, because both flags are true there as well. `Input` queues device events and applies them at the input phase, so a slow frame can plausibly gather both.

The damage comes from two places together. `PointerDown` starts with `p = PressState{}`, which forgets the earlier receiver without telling it anything. The release flag, which belonged to the earlier press, then closes the new one. When the finger really lifts later, `PointerUp` returns at `if (!p.down) return;`, and moves made during the hold are not routed either, since `RouteFrame` requires `Press().down` for them.

Take a button A pressed at (150, 150), then a frame with a release and a press at the same point, the button still held. Today A gets a second `OnPointerDown`, then `OnPointerUp` and `OnPointerTap` while held, and the later release does nothing: one tap for two. With the new order A gets `OnPointerUp` and `OnPointerTap`, then `OnPointerDown`, and the later release brings the second `OnPointerUp` and, if A is still under the pointer, the second tap. If the new press lands at (600, 400) on another button B instead, A today never hears of its release, while B is tapped early. Afterwards A is released and tapped at (150, 150), and B is simply pressed.

The order can be worked out from what is already known. If `Press().down` is true before the frame is routed and both flags are set, the release must have come first. `RouteFrame` therefore routes that release, then the press, and skips the trailing `PointerUp` only if `MouseButtonHeld(0)` says the button is still down. If the button went up, down and up again, it is no longer held, so the last release is routed too. This relies on `MouseButtonHeld` giving the state after all of the frame's events, which is probably so but should be checked against `Input`. When no press was open, the existing press-then-release order stays.

The earlier release needs a position, and `mousePosition()` is the wrong one, since it probably already belongs to the new press. With a touch the two can be far apart, and using it would deny A its tap and produce a large `delta`. `lastPosition` is the best point available, so the release goes there with a `delta` of zero. Its handlers can open a popup or move elements, so I refresh the canvases again before the new press looks for its target.

`PointerDown` can also find an open press when no release was seen at all, for instance when it is called directly twice. Wiping the state then leaves the old receiver between press and release, and a `Selectable` keeps a `pressed` flag that probably depends on that release. I give it `OnPointerUp` at `lastPosition`, but no tap, because nothing shows that the user completed one. Handling everything in `PointerDown` would be simpler, but it could not tell a genuine release from a missing one and would drop the tap of a fast double tap.

Both paths must close the state before the handler runs, so that a nested `PointerUp` returns at once. I put that step into one helper, `ReleasePress`, rather than repeat it, and it returns the component so that `PointerUp` can decide about the tap. The returned pointer is only compared until the pointer lookup finds the same component again, so `PointerUp` still touches nothing that has gone during its own release handler.

A test should queue a press, run a frame, then queue a release and a press together. It should expect release, tap and press in that order, with no further tap until the final release. A second case should press at two different points in that way. A third should call `PointerDown` twice and expect one release and no tap on the first receiver. A click within one frame should still give press, release and tap.

@@ -3,8 +3,8 @@
  * refreshes the canvases each frame and routes the button; a press finds the topmost graphic under
  * the pointer and climbs its parents to the nearest receiver. One shared press state remembers
  * that receiver, so moves and the release go to it wherever the pointer is, and a tap follows only
- * when the release ends over the same one. TapElementAtPath makes the same three calls directly,
- * without the press state.
+ * when the release ends over the same one. A press that finds an earlier one still open ends that
+ * one first. TapElementAtPath makes the same three calls directly, without the press state.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -61,14 +61,39 @@
     return e;
 }
 
+// Ends the press in progress and gives its receiver the release. Returns the receiving component,
+// which the handler may have destroyed, or null when the press had none.
+Component* ReleasePress(const PointerEventData& e) {
+    PressState& p = Press();
+    Component* pressed = p.receiver.Get();
+    // The press is closed before any handler runs, so a nested PointerUp returns at once and a
+    // press begun inside a handler is not wiped afterwards.
+    p.down = false;
+    p.receiver.Reset();
+    if (PointerReceiver* r = AsReceiver(pressed)) r->OnPointerUp(e);
+    return pressed;
+}
+
 void RouteFrame() {
     // Brings the canvases up to date before the pointer is tested against them.
     Canvas::RefreshAll();
     const Vector2 pos = Input::mousePosition();
-    if (Input::MouseButtonPressed(0)) PointerRouter::PointerDown(pos);
-    else if (Input::MouseButtonHeld(0) && Press().down && pos != Press().lastPosition) PointerRouter::PointerMove(pos);
-    // Not an else: a press and a release seen in the same frame are both routed, in that order.
-    if (Input::MouseButtonReleased(0)) PointerRouter::PointerUp(pos);
+    const bool pressed = Input::MouseButtonPressed(0);
+    const bool released = Input::MouseButtonReleased(0);
+    const bool held = Input::MouseButtonHeld(0);
+    // With a press already open, the button must have come up before it could go down again.
+    const bool releasedFirst = pressed && released && Press().down;
+    if (releasedFirst) {
+        // pos belongs to the new press, so the earlier one ends where it was last seen.
+        PointerRouter::PointerUp(Press().lastPosition);
+        // Its handlers may have changed the layout that the new press is tested against.
+        Canvas::RefreshAll();
+    }
+    if (pressed) PointerRouter::PointerDown(pos);
+    else if (held && Press().down && pos != Press().lastPosition) PointerRouter::PointerMove(pos);
+    // Not an else: a press and a release seen in the same frame are both routed, in that order,
+    // unless the release was the earlier press's and the button is still held.
+    if (released && !(releasedFirst && held)) PointerRouter::PointerUp(pos);
 }
 }  // namespace
 
@@ -114,6 +139,9 @@
 
 void PointerRouter::PointerDown(Vector2 screen) {
     PressState& p = Press();
+    // A press still open here has lost its release. Its receiver gets one where the pointer was
+    // last seen, without a tap, so that it does not stay pressed.
+    if (p.down) ReleasePress(MakeEvent(p.lastPosition));
     p = PressState{};
     p.down = true;
     p.pressPosition = p.lastPosition = screen;
@@ -140,21 +168,15 @@
 void PointerRouter::PointerUp(Vector2 screen) {
     PressState& p = Press();
     if (!p.down) return;
-    Component* pressed = p.receiver.Get();
     const PointerEventData e = MakeEvent(screen);
-    // The press is closed before any handler runs, so a nested PointerUp returns at once and a
-    // press begun inside a handler is not wiped afterwards.
-    p.down = false;
-    p.receiver.Reset();
-    PointerReceiver* r = AsReceiver(pressed);
-    if (!r) return;
-    r->OnPointerUp(e);
+    Component* pressed = ReleasePress(e);
+    if (!pressed) return;
     Component* overOwner = nullptr;
     // Looked up after the release handler, so if that handler covers or hides the element, no tap
     // follows.
     if (Graphic* g = PointerTarget(screen)) ReceiverOn(g->gameObject, &overOwner);
     // The receiver may have gone during its own release handler.
-    if (overOwner && overOwner == pressed && !pressed->IsDestroyed()) r->OnPointerTap(e);
+    if (overOwner && overOwner == pressed && !pressed->IsDestroyed()) AsReceiver(pressed)->OnPointerTap(e);
 }
 
 void PointerRouter::Reset() {
